The figure layer tests cover colour by magnitude and the streamline arrows only on a finished placement in a field whose speed varies. Two ordinary edge cases are missing. In a field with the same speed everywhere, colour by magnitude has no range to spread its map over, yet it should still repaint the streamlines and leave every other pixel as it was. With a field open and nothing placed, switching either layer on or off should leave the picture unchanged. Please cover both cases, keep the existing checks as strict as they are, and leave the program itself alone.

The present colour check takes a plain picture, switches on ID_VIEW_COLOUR_BY_MAGNITUDE, takes a second picture and walks over both. A pixel that was not black must keep its value, a pixel that was black must not turn white, and more than 1000 pixels must change. After that the test looks for the two ends of viridis, which it expects at the slowest and the fastest speed of the field. That last expectation only makes sense when the slowest and the fastest speed differ, so this test says nothing about a field with a single speed.

A single speed is the classic degenerate input for a colour map. A layer of this kind probably turns a speed v into (v - lowest) / (highest - lowest), and with one speed the divisor is zero. The fixture already writes such a file: field holds 8 × 8 samples from uniform_x, each of them (1, 0). Every sample has magnitude 1, so the quotient would be 0 / 0, a NaN, unless the code guards against it. colormap_colour is documented to give the lowest entry for NaN, but a view can go wrong before it gets that far, for instance by skipping the segments altogether.

The second gap is a document with a field and no streamlines. CcorvaneDoc clears its placement whenever it replaces the field, so a user reaches this state simply by opening another file. Both layers draw from the streamlines, and their data is made when first drawn. Switching a layer on at that moment should therefore find nothing to paint and leave the picture as it is. The current checks always start from a picture that contains streamlines, so a stale layer left over from the previous field, or a failure on an empty placement, would pass unnoticed.

For the single-speed case I want exactly the pixel rules that the existing test applies, because the promise is the same: the streamlines are repainted and nothing else is. Copying the double loop into a second test would leave two versions to keep in step. I therefore move it into a static function of the fixture, CheckRepaint, which takes the two pictures and an optional set that receives the colours found on the streamlines. The existing test passes its set, because the search for the ends of the map still needs it, and the new test leaves it out.

The move must not weaken anything. The comparison of non-black pixels, the refusal of white on a streamline pixel and the bound of 1000 changed pixels all go over unchanged. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the existing test would run on after a failure that ends it today. I also compare the two image sizes first, since the loop indexes the second picture with the bounds of the first and pixel is only meaningful for valid coordinates.

Take two pixels as examples. A background pixel that is white in the plain picture and purple in the coloured one fails today on the equality check, and it fails in the same way inside CheckRepaint. A black pixel that becomes dark purple passes both checks, adds one to changed and puts its colour into the set. The existing test thus gives the same verdicts as before for the varying field; what is new is that the same verdicts apply to a field where all magnitudes are 1.

In the single-speed test I open field through Open, run ID_PLACEMENT and only then take the plain picture, because opening the file drops the placement that was there. I do not assert which colour the streamlines get. The lowest entry and the middle of the map are both reasonable choices for a range of zero width, and nothing I know of the program settles the matter. The bound on changed pixels already rules out a layer that leaves the lines black, and the white check rules out one that drops them.

For the empty document I first keep the picture with the placement, then open field and take a second picture. ASSERT_NE between the two proves that the streamlines are really gone; without it the test could compare two pictures that both still show the old lines. The file is opened without running any placement command, which relies on the documented rule that a new field clears the placement rather than on the details of ID_CLEAR.

I then run the two layer commands in turn and compare with the empty picture after each. Since the first layer is still on when the second is switched on, the comparison after ID_VIEW_STREAMLINE_ARROWS also covers both layers together. A second round of the same commands switches them off again, and the picture must still match. The layer id goes into the failure message, so that a failure says which command caused it.

The update handlers may disable these commands while nothing is placed. In that case OnCommand does not run them, and the picture stays as it is, which is still the outcome the user should see. For that reason I check only the picture and do not claim that the commands are enabled, nor that a layer chosen before a placement takes effect afterwards. That would be a separate promise, and it would need its own look at the handlers.

The comments need a little care as well. The sentence about each streamline pixel and every other pixel now describes CheckRepaint, so it moves there, and the existing test's own comment describes what remains particular to it, namely that the colours reach from one end of the map to the other. The opening comment of the file mentions the two new situations. No production code changes, and no new include is needed, because the fixture header already supplies Open, field and the command ids.

@@ -1,6 +1,7 @@
 // The figure layers in the running view: colour by magnitude repaints the
 // streamlines and nothing else, the arrows add heads on the streamlines and
-// nothing else; both take the figure model's rules.
+// nothing else; both take the figure model's rules. The same holds for a field
+// of one speed and for a field with nothing placed in it.
 
 #include <QImage>
 
@@ -34,28 +35,36 @@
     QImage Picture() const { return View()->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
     static bool IsBlack(QRgb c) { return c == qRgb(0, 0, 0); }
     static bool IsWhite(QRgb c) { return c == qRgb(255, 255, 255); }
+    // Each streamline pixel of `plain` takes a colour of the map in
+    // `coloured`, every other pixel stays. `colours`, when given, receives
+    // the colours found on the streamlines.
+    static void CheckRepaint(QImage const& plain, QImage const& coloured, std::set<QRgb>* colours = nullptr) {
+        ASSERT_EQ(coloured.size(), plain.size());
+        int changed = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                QRgb const before = plain.pixel(x, y), after = coloured.pixel(x, y);
+                if (!IsBlack(before)) {
+                    ASSERT_EQ(after, before) << x << ", " << y;
+                    continue;
+                }
+                ASSERT_FALSE(IsWhite(after)) << x << ", " << y;
+                changed += after != before;
+                if (colours) colours->insert(after);
+            }
+        }
+        EXPECT_GT(changed, 1000);
+    }
 };
 
-// Each streamline pixel takes a colour of the map, every other pixel stays.
+// The streamlines take colours from one end of the map to the other, every
+// other pixel stays.
 TEST_F(FigureLayers, ColourByMagnitudeRepaintsOnlyTheStreamlines) {
     QImage const plain = Picture();
     Run(ID_VIEW_COLOUR_BY_MAGNITUDE);
     QImage const coloured = Picture();
     std::set<QRgb> colours;
-    int changed = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            QRgb const before = plain.pixel(x, y), after = coloured.pixel(x, y);
-            if (!IsBlack(before)) {
-                ASSERT_EQ(after, before) << x << ", " << y;
-                continue;
-            }
-            ASSERT_FALSE(IsWhite(after)) << x << ", " << y;
-            changed += after != before;
-            colours.insert(after);
-        }
-    }
-    EXPECT_GT(changed, 1000);
+    ASSERT_NO_FATAL_FAILURE(CheckRepaint(plain, coloured, &colours));
     // The slowest and the fastest of the field get the two ends of the map.
     auto const ends = {render::colormap_colour(render::Colormap::viridis, 0.0),
                        render::colormap_colour(render::Colormap::viridis, 1.0)};
@@ -65,6 +74,18 @@
             near |= std::abs(qRed(c) - end.r) + std::abs(qGreen(c) - end.g) + std::abs(qBlue(c) - end.b) < 40;
         EXPECT_TRUE(near) << int(end.r) << " " << int(end.g) << " " << int(end.b);
     }
+    Run(ID_VIEW_COLOUR_BY_MAGNITUDE);
+    EXPECT_EQ(Picture(), plain);
+}
+
+// One speed everywhere leaves the map no range to spread over; the
+// streamlines are repainted all the same, and nothing else is.
+TEST_F(FigureLayers, ColourByMagnitudeRepaintsTheStreamlinesOfAFieldOfOneSpeed) {
+    ASSERT_TRUE(Open(field));
+    Run(ID_PLACEMENT);
+    QImage const plain = Picture();
+    Run(ID_VIEW_COLOUR_BY_MAGNITUDE);
+    ASSERT_NO_FATAL_FAILURE(CheckRepaint(plain, Picture()));
     Run(ID_VIEW_COLOUR_BY_MAGNITUDE);
     EXPECT_EQ(Picture(), plain);
 }
@@ -95,5 +116,21 @@
     EXPECT_EQ(Picture(), plain);
 }
 
+// Opening a field drops the placement: with no streamlines there is nothing
+// to repaint and nowhere to put a head.
+TEST_F(FigureLayers, LayersChangeNothingWithoutStreamlines) {
+    QImage const placed = Picture();
+    ASSERT_TRUE(Open(field));
+    QImage const empty = Picture();
+    ASSERT_NE(empty, placed);
+    // The first round switches the layers on, the second off again.
+    for (int round = 0; round < 2; ++round) {
+        for (UINT const layer : {ID_VIEW_COLOUR_BY_MAGNITUDE, ID_VIEW_STREAMLINE_ARROWS}) {
+            Run(layer);
+            EXPECT_EQ(Picture(), empty) << "round " << round << ", command " << layer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
